A form's OnShow and OnActivate handlers may call back into the window rules, and the rules do not hold up. A form that shows itself from OnShow recurses without end, and so do two forms whose OnShow handlers show each other. A form that hides itself from OnShow appears anyway. A form hidden again while its window is being put up can end up active although invisible. A click still presses its button after OnActivate has hidden the form, disabled the button or ended the program. Handlers should be able to make these calls and get what they asked for, with OnActivate running only for the form that is active.

ShowForm runs form.OnShow while form.visible_ is still false, and that flag is its only sign of whether a showing is needed. Anything the handler does to its own form is therefore judged as if no showing were under way. The same pattern recurs with OnActivate and with the calls to the form's peer: code runs in the middle of a rule, and the rest of the rule continues on facts that may no longer hold.

The worst case is a form A whose OnShow calls A.Show(). The inner ShowForm finds visible_ false, runs OnShow again, and so on until the call stack is exhausted. Dispatch cannot turn that into an error box, because no exception is thrown. Two forms do the same with innocent-looking handlers: A's OnShow shows B, and B's OnShow shows A.

The opposite request is silently lost. If a form B calls Hide from its OnShow, HideForm sees visible_ false and returns. The outer ShowForm then places B, sets visible_ to true, brings it to the front and makes it active. A handler that finds it has nothing to display has no way to say so except by throwing.

What is missing is a record that a showing is under way. I want it to live exactly as long as the handler call, including when the handler throws, so a small scoped object suits it. Showings nest when one handler shows another form, so each TShowing links to the one it runs inside, and TShowing::Of walks that chain to find a given form. I keep it in this source file, since the record means nothing outside the window rules.

During the handler, Show and Hide of that form only set whether it is still wanted, and the last call counts. Ignoring the inner calls would stop the recursion but would still lose the Hide. Setting visible_ before the handler would also stop the recursion, but it would break the guarantee that a form whose OnShow throws stays invisible and off the stack. It would also let a handler observe a visible form that its peer has not heard about.

With the record in place, A calling Show from its own OnShow runs the handler once. The inner call marks the form as wanted, which it already was, and returns; the outer call then makes A visible, front-most and active. For the mutual case, A's handler starts B, B's handler asks for A and gets an immediate return, B is shown, and then A is shown in front of it. That matches the existing order, in which the outer form is brought to the front last.

For B calling Hide from OnShow, the present lines end with visible_ true and active_ pointing at B. Under the new ones RunShowingHandler returns false and ShowForm stops there. B stays off stack_, active_ keeps its value, and placed_ is still false, so the first showing that really happens is the one that centres the window. A handler that calls Hide and then Show gets its form shown.

The main form deserves a thought, because Run shows it before entering the loop. If its OnShow calls the showing off, terminated_ is still false and RunLoop is entered with the main form hidden. I keep that: the handler may have shown another form instead, and hiding a form has never meant ending the program. The comment in Run should say so, since the situation could not arise this way before.

The second group of problems comes from the peer. VisibleChanged, BringToFront and Activate reach the window system, which can probably report an activation synchronously, so UserActivate may run before the call returns. In ShowForm, visible_ is already true at VisibleChanged, so that activation is accepted and runs OnActivate. If OnActivate hides the form, ShowForm still carries on with BringToFront and SetActive. The hidden form then sits in stack_ and is active_, and KeyDown drops every key sent to it because visible_ is false.

I put the check inside BringToFront and SetActive, not after each peer call. Both act on a form that is supposed to be visible, and ShowForm, Click and UserActivate each call them one after the other. A hidden form is then refused wherever the interruption came. HideForm has already passed active_ on by that time, so returning early leaves the right form active. SetActive must still accept nullptr, which HideForm passes when stack_ is empty.

SetActive has a window of its own between peer->Activate() and OnActivate. If another form becomes active there, the first form's handler runs although it is no longer active. Comparing active_ with form afterwards would catch that, but not the case where activity moves away and comes back, because the nested call has then already run the handler. A count of activations covers both: if it has moved on since this activation took its number, a later one has dealt with the handlers.

Click has a similar gap. It checks form.visible_ and CanFocus, then calls SetActive, then presses the button without looking again. If OnActivate disables the button, the present lines still move the focus to it and run its OnClick. I name the condition once as clickable and test it on both sides of the activation. It includes terminated_, because a handler can call Application->Terminate() and a click should not run after that. An OnActivate that merely shows another form does not cancel the click, as long as the button can still take it.

Ordinary use should not notice any of this. When no handler calls back, TShowing::Of finds nothing for the form, RunShowingHandler returns true, the visibility guards pass, and the activation count is unchanged after Activate. The calls to the peer keep their order, and NoteChange still comes first in ShowForm, so a showing that is called off also counts as a change for the timers.

Tests should count OnShow calls for a form that shows itself and for two that show each other, and check the resulting stack order. They should check that Hide inside OnShow leaves the form hidden and unplaced with the previous form active, that Hide followed by Show displays it, and that a throwing OnShow leaves the next Show working normally. A peer that calls UserActivate from VisibleChanged, with an OnActivate that hides the form, pins down the invisible active form. For Click, an OnActivate that disables the button should leave OnClick uncalled.

@@ -5,12 +5,68 @@
  * Dispatch, which turns an exception into an error box, drops what comes after Terminate and
  * counts a change. That count and the clock's second decide when CheckTimers asks the timers
  * again.
+ *
+ * Handlers may call back into the window rules, and a peer may let input in while it is being told
+ * something. So a rule never takes for granted, after either, that the form is still as it left
+ * it: a showing under way is recorded in a TShowing, hidden forms are neither brought to the front
+ * nor activated, and an activation overtaken by a later one runs no handler.
  */
 #include "Application.h"
 
 #include <algorithm>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// A showing under way: made when a form's showing handler is about to run, gone once the handler
+// has returned or thrown. The handler may show other forms, whose handlers run inside it, so
+// showings nest and each knows the one around it. Until the handler is done its form is still
+// hidden; Show and Hide of that form only say whether it is to appear afterwards, and the last of
+// them counts.
+class TShowing {
+public:
+    explicit TShowing(const TForm& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    ~TShowing() { innermost_ = outer_; }
+    TShowing(const TShowing&) = delete;
+    TShowing& operator=(const TShowing&) = delete;
+
+    // The showing under way for this form, or nullptr.
+    static TShowing* Of(const TForm& form)
+    {
+        TShowing* showing = innermost_;
+        while (showing && &showing->form_ != &form)
+            showing = showing->outer_;
+        return showing;
+    }
+
+    bool Wanted() const { return wanted_; }
+    void SetWanted(bool wanted) { wanted_ = wanted; }
+
+private:
+    const TForm& form_;
+    TShowing* const outer_;
+    bool wanted_ = true;
+
+    static inline TShowing* innermost_ = nullptr;
+};
+
+// Runs the form's showing handler, if it has one. False when the handler called the showing off by
+// hiding or closing its own form.
+bool RunShowingHandler(TForm& form)
+{
+    if (!form.OnShow)
+        return true;
+    TShowing showing(form);
+    form.OnShow(&form);
+    return showing.Wanted();
+}
+
+// Counts the times the active form changed. SetActive compares it before and after telling the
+// peer, which also notices a form that lost its place and got it back meanwhile.
+std::uint64_t activations = 0;
+
+}  // namespace
 
 TApplication::TApplication(IBackend& backend, IScheduler& scheduler, IClock& clock)
     : backend_(backend), scheduler_(scheduler), clock_(clock)
@@ -74,7 +130,8 @@
     if (TForm* main = MainForm())
         Dispatch([&] { ShowForm(*main); });
     // The showing handler may already have asked for the end, in which case the loop is not
-    // entered.
+    // entered. A handler that only hid the main form again has not: the loop runs, and the form
+    // can be shown later.
     if (!terminated_)
         backend_.RunLoop();
 }
@@ -98,11 +155,17 @@
 void TApplication::ShowForm(TForm& form)
 {
     NoteChange();
+    // Asked for from the form's own showing handler, directly or by way of another form's: the
+    // showing under way will do it, and the handler does not run a second time.
+    if (TShowing* showing = TShowing::Of(form)) {
+        showing->SetWanted(true);
+        return;
+    }
     if (!form.visible_) {
-        // Runs while the form is still hidden: if it throws, the form stays invisible and off the
-        // stack.
-        if (form.OnShow)
-            form.OnShow(&form);
+        // Runs while the form is still hidden: if it throws or calls the showing off, the form
+        // stays invisible and off the stack, and is not placed yet.
+        if (!RunShowingHandler(form))
+            return;
         if (!form.placed_)
             Place(form);
         if (form.role_ != TWindowRole::Main) {
@@ -115,6 +178,8 @@
         if (IFormPeer* peer = form.Peer())
             peer->VisibleChanged();
     }
+    // The peer may have let in an activation whose handler hid the form again; both calls then
+    // leave it alone.
     BringToFront(form);
     SetActive(&form);
 }
@@ -122,8 +187,12 @@
 void TApplication::HideForm(TForm& form)
 {
     NoteChange();
-    if (!form.visible_)
-        return;
+    if (!form.visible_) {
+        // Hidden still, but about to appear if its showing handler is running: that is called off.
+        if (TShowing* showing = TShowing::Of(form))
+            showing->SetWanted(false);
+        return;
+    }
     form.visible_ = false;
     // Taken off the stack first, so that the front form picked below is another one.
     std::erase(stack_, &form);
@@ -143,6 +212,10 @@
 
 void TApplication::BringToFront(TForm& form)
 {
+    // The stack holds visible forms only, and this one may have been hidden since the caller
+    // looked.
+    if (!form.visible_)
+        return;
     const bool wasFront = !stack_.empty() && stack_.front() == &form;
     std::erase(stack_, &form);
     stack_.insert(stack_.begin(), &form);
@@ -155,13 +228,21 @@
 {
     if (active_ == form)
         return;
+    // Hidden since the caller looked: HideForm has already chosen the active form.
+    if (form && !form->visible_)
+        return;
     // Set before the handler runs, so that showing the same form again from OnActivate does not
     // call it a second time.
     active_ = form;
+    const std::uint64_t activation = ++activations;
     if (!form)
         return;
     if (IFormPeer* peer = form->Peer())
         peer->Activate();
+    // The peer may have let in input that changed the active form. That later activation has run
+    // the handler it called for, even if it came back to this same form.
+    if (activation != activations)
+        return;
     if (form->OnActivate)
         form->OnActivate(form);
 }
@@ -170,15 +251,20 @@
 {
     TForm& form = control.Form();
     Dispatch([&] {
-        if (!form.visible_ || !control.IsWindowed())
+        if (!control.IsWindowed())
             return;
         auto& win = static_cast<TWinControl&>(control);
         // Refuses disabled controls and those hidden by a parent. The cast to TButton below relies
         // on tab stops being buttons.
-        if (!win.CanFocus())
+        const auto clickable = [&] { return !terminated_ && form.visible_ && win.CanFocus(); };
+        if (!clickable())
             return;
         BringToFront(form);
         SetActive(&form);
+        // Asked again, since the activation handler may have hidden the form, disabled the button
+        // or ended the program. Another form shown over this one does not take the click away.
+        if (!clickable())
+            return;
         form.SetActiveControl(&win);
         static_cast<TButton&>(win).Click();
     });
